The goods and the cells statements of the store quantity table each spell out the join to aMaterial, the conditions on which ledger rows count, and the cast of the summed quantity. The cells and the batch statements also both write out the condition on the company unit. The grid is only right when these statements agree, yet a change to one copy can easily miss the other. Please have each of these shared rules stated once in the file. The SQL text of all three statements must stay exactly as it is today, blanks included.

BuildStoreNumGoodsSql and BuildStoreNumCellsSql describe the same ledger rows from two angles: one lists the goods, the other gives the quantity per goods item and store. Both write the left join to aMaterial, both call notServiceWhere, and both follow it with query.extraWhere, goodsWhere(query.goods) and kind->extraFilter in that order. Both also wrap sumOf(*kind) in TDBVar::CastToQuantityNumeric, one for its having clause and the other for the quantity it selects.

The risk lies in what happens when only one copy changes. If a new condition reached only the goods statement, the cells would still count rows that the goods list had left out, or the other way round. If the casts drifted apart, the test that drops goods netting to 0 would round differently from the figures in the cells. Nothing in the present code says that these pieces belong together, and a reader has to compare two long concatenations to see that they match.

I give the conditions a single function, countedWhere, that takes the query and the kind. The one real difference is that the cells statement restricts the unit, and it does so between notServiceWhere and query.extraWhere. Appending that condition at the end would be logically equivalent, but it would change the statement's text. So countedWhere takes an optional scope and places it exactly where the unit condition stands now. The goods statement passes no scope, so an empty string is concatenated there and adds nothing. This keeps the visible fact that only the cells statement filters by unit.

A bigger step would be one builder for everything from the table name to the last condition. I decide against it because the goods statement has a second join, to cMaterialUnit, between the aMaterial join and the conditions, and the cells statement has none. The single builder would need another parameter just for that. A shared goodsJoin constant is enough, and it starts with the alias a because both statements need the alias right before the join. The goods statement writes the alias and the join as two literals where the cells statement has one, but the joined text is the same. I leave listed as it is, so any blank that it ends with before the alias stays.

The unit condition appears in two positions: after " and " in the cells statement and after " where " in the batch statement. For that reason unitIs holds only the comparison, the quoted value and the trailing blank, and each caller supplies the word in front. The batch statement must not use countedWhere, because it applies neither the extra conditions nor the kind's filter today.

Take unit "01", goods "M1" and an empty extraWhere. Today the batch statement contains "where a.ComUnit_ID='01'  and a.Material_ID='M1'  group by a.Material_ID ", with two blanks before both "and" and "group by", since each piece brings its own. With unitIs the text is the same, because the blank after the quoted unit moves into the function along with the value. In the cells statement the same inputs give " and a.ComUnit_ID='01'  and a.Material_ID='M1' " after notServiceWhere, both before and after.

An empty goods code makes goodsWhere contribute nothing, and the surrounding pieces still join correctly because each one carries its blanks. With printZero set, the having clause stays empty. Otherwise it is built from roundedSumOf, which makes the same cast call on the same sum as today. Values still enter through db::quote, and query.extraWhere is still pasted in as it arrives.

The tests already compare the text of all three statements with EXPECT_EQ, so a lost or doubled blank would probably fail there at once, and those expectations must not need touching. The cases most worth pinning are a cells statement with both extraWhere and a goods code set, which fixes the position of the unit condition, and a kind with an extraFilter in both the goods and the cells statements. The builders' signatures do not change, so the report window and the benchmark call them as before.

@@ -42,6 +42,27 @@
     // An empty goods code adds no condition, so every goods item is included.
     return goods.isEmpty() ? QString()
                            : QStringLiteral(" and a.Material_ID=") + db::quote(goods) + QLatin1Char(' ');
+}
+
+// The goods item joined to the ledger. It begins with the ledger's alias, so it follows the table
+// name directly.
+const QString goodsJoin = QStringLiteral(" a left join aMaterial b on a.Material_ID=b.Material_ID");
+
+// The summed quantity as a number with the quantity decimals.
+QString roundedSumOf(const StoreNumKind& kind) {
+    return TDBVar::CastToQuantityNumeric(sumOf(kind));
+}
+
+// The caller writes the "where" or "and" in front.
+QString unitIs(const QString& unit) {
+    return QStringLiteral("a.ComUnit_ID=") + db::quote(unit) + QLatin1Char(' ');
+}
+
+// Which ledger rows count, the same for the goods and the cells statement. The scope is a further
+// condition of one statement alone, beginning " and ".
+QString countedWhere(const StoreNumQuery& query, const StoreNumKind& kind,
+                     const QString& scope = QString()) {
+    return notServiceWhere() + scope + query.extraWhere + goodsWhere(query.goods) + kind.extraFilter;
 }
 
 QString at(const QStringList& row, int index) {
@@ -80,14 +101,12 @@
     const QString listed = query.kind == QLatin1Char('F') ? from : QStringLiteral(", ") + sumOf(*kind) + from;
     // With printZero there is no having clause, so goods netting to 0 stay. Otherwise the sum is
     // cast to the quantity decimals before the test, so a sum that rounds to 0 is dropped as well.
-    const QString having = query.printZero
-                               ? QString()
-                               : QStringLiteral(" having(") + TDBVar::CastToQuantityNumeric(sumOf(*kind)) +
-                                     QStringLiteral(")<>0 ");
-    return QStringLiteral("select ") + goodsColumns + listed + QStringLiteral(" a") +
-           QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID") +
+    const QString having = query.printZero ? QString()
+                                           : QStringLiteral(" having(") + roundedSumOf(*kind) +
+                                                 QStringLiteral(")<>0 ");
+    return QStringLiteral("select ") + goodsColumns + listed + goodsJoin +
            QStringLiteral(" left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit ") +
-           notServiceWhere() + query.extraWhere + goodsWhere(query.goods) + kind->extraFilter +
+           countedWhere(query, *kind) +
            QStringLiteral(" group by ") + goodsColumns + having + QStringLiteral(" order by a.Material_ID ");
 }
 
@@ -99,18 +118,16 @@
     // A column is a store of the current unit: another unit's store of the
     // same number is not counted under it.
     return QStringLiteral("select a.Material_ID,") + kind->storeColumn + QLatin1Char(',') +
-           TDBVar::CastToQuantityNumeric(sumOf(*kind)) + QStringLiteral(" from ") + kind->table +
-           QStringLiteral(" a left join aMaterial b on a.Material_ID=b.Material_ID") + notServiceWhere() +
-           QStringLiteral(" and a.ComUnit_ID=") + db::quote(query.unit) + QLatin1Char(' ') +
-           query.extraWhere + goodsWhere(query.goods) + kind->extraFilter +
+           roundedSumOf(*kind) + QStringLiteral(" from ") + kind->table + goodsJoin +
+           countedWhere(query, *kind, QStringLiteral(" and ") + unitIs(query.unit)) +
            QStringLiteral(" group by a.Material_ID,") + kind->storeColumn + QLatin1Char(' ');
 }
 
 QString BuildStoreNumBatchSql(const StoreNumQuery& query) {
     // The batch is the largest batch number among the item's stock-in lots of the unit, whatever
     // the kind, and extraWhere does not apply to it.
-    return QStringLiteral("select a.Material_ID,max(a.Batch_No) from aAuditor a where a.ComUnit_ID=") +
-           db::quote(query.unit) + QLatin1Char(' ') + storenumsql::goodsWhere(query.goods) +
+    return QStringLiteral("select a.Material_ID,max(a.Batch_No) from aAuditor a where ") +
+           storenumsql::unitIs(query.unit) + storenumsql::goodsWhere(query.goods) +
            QStringLiteral(" group by a.Material_ID ");
 }
 
